Two install tests restrict their own process, one by giving up privileges and one by limiting file size, and each spells out the same forked-child procedure by hand. The exit codes 0, 1 and 100 are bare numbers in both, and only one of the two tests explains them. A change to one copy could leave the other behind, and a new restricted test would need a third copy. The procedure and the meaning of its results should be stated once for both tests. Everything they check today must stay as strict as it is.

Both tests follow the same procedure inside `runInChild`. The child applies a restriction and returns 100 if that fails. Otherwise it sets `embeddedPresetsWrittenThisProcess` to false, calls `makeStore`, and returns 1 or 0 depending on `factoryPresetsUpdateFailed`. The parent then expects 1. Only the restriction differs: `becomeUnprivileged` in the read-only folder test and `limitFileSize (16)` in the failed-write test.

The repetition matters because the procedure has rules that are easy to get wrong. The exit code has to carry the result, since a flag set in the child never reaches the parent. A restriction that could not be applied needs its own value, or the test would blame the store for a fault in its setup. The read-only test explains this in a comment, but the failed-write test uses the same 100 and 1 without a word about them. Someone reading only the second test has to work out why 100 is there.

I put the procedure in the `FactoryInstall` fixture as `storeOutcomeInChild`, which takes the restriction as a `std::function<bool()>`. The fixture is the right home because the procedure needs `makeStore` and the two preset flags, while `runInChild` is a general helper that knows nothing about stores. Both existing restrictions return a bool that says whether they took effect, so they fit this parameter without any adapter beyond a small lambda for the argument 16. I include `<functional>` directly, because the test file now names `std::function` itself.

The results become three named constants: `updateSucceeded` is 0, `updateFailed` is 1 and `restrictionNotApplied` is 100. I considered returning a bool, but it would merge the setup fault with one of the two real outcomes, and that distinction is the reason for the 100. A scoped enum would keep the three apart, but it would need casts on the way out of the child and back, and the -1 that `runInChild` returns for a child that did not exit normally would have no name in it. Plain integers also keep the failure output readable, because the assertion prints the actual code.

I also considered a helper that contains the assertion and takes nothing but the restriction. That would save a few characters per test, but a failure would then be reported at a line inside the fixture instead of in the test that broke. With the outcome returned, each test keeps its own `EXPECT_EQ` and states the expected result where it is read.

The read-only folder test shows that the outcome is preserved. When the process gives up its privileges and the store reports a failure, the child exits with 1 today and the comparison with 1 holds. With the helper the child returns `updateFailed`, which is also 1, and the comparison with `updateFailed` holds. If `becomeUnprivileged` returns false, the child exits with 100 both before and after, and the expectation fails in both cases. If the store wrongly reported success, the value would be 0 and the test would fail as it does now.

The failed-write test behaves in the same way. Its limit of 16 bytes leaves room for the six bytes of "edited" but not for a preset, so the repair of `Drum Bus.qor` cannot complete and the expected code is 1. If `limitFileSize (16)` returned false, the code would be 100 under either form. The explanation of why 16 is a useful limit belongs to this test alone, so it stays beside the call and does not move into the fixture.

The order of steps inside the child has to stay as it is. The restriction comes first, so the whole construction runs under it. Clearing `embeddedPresetsWrittenThisProcess` comes before `makeStore`, because the child inherits the flag from the parent and a value of true would keep the first install phase from running again. Both tests clear it today, so doing so in the helper changes nothing for either of them. The helper's comment gives the reason, which also covers the failed-write test's remark that both phases try to write.

The comments need some care. The reasons for using a child and an exit code apply to any restricted construction, so they move to the helper. The read-only test instead gets a short remark that mode 0555 does not stop root, which is why it passes `becomeUnprivileged`. The overview at the top of the file describes the forked child in general terms, and I make it name `storeOutcomeInChild` so that the author of a further restricted test finds the helper before writing the procedure again.

No new test case is needed, since the two tests exercise the helper themselves. What they must still pin down is what the child leaves on disk, and those checks in the parent stay untouched: an empty `Factory` folder and no manifest in one test, and the text "edited" still whole in the other. I would run both tests once as root and once as an ordinary user, because `becomeUnprivileged` only has something to give up in the first case.

@@ -4,13 +4,15 @@
  * in the folders, calls it again and compares files, manifest and leftovers. Two flags outside the
  * fixture link the steps: embeddedPresetsWrittenThisProcess decides whether the first install
  * phase runs again, and factoryPresetsUpdateFailed tells how the latest construction ended. Tests
- * that restrict the process itself construct the store in a forked child and pass the flag back as
- * its exit code. The PresetPaths tests need no store and check the path rules with plain strings.
+ * that restrict the process itself use storeOutcomeInChild, which constructs the store in a forked
+ * child and passes the flag back as its exit code. The PresetPaths tests need no store and check
+ * the path rules with plain strings.
  */
 #include "ChildProcess.h"
 #include "PresetTestFixture.h"
 #include "presets/PresetPaths.h"
 
+#include <functional>
 #include <thread>
 
 using kavro::test::PresetTest;
@@ -20,6 +22,29 @@
 class FactoryInstall : public PresetTest
 {
 protected:
+    // What storeOutcomeInChild returns. A restriction that could not be applied has a value of its
+    // own, so that it cannot pass for the failure a test expects.
+    static constexpr int updateSucceeded = 0;
+    static constexpr int updateFailed = 1;
+    static constexpr int restrictionNotApplied = 100;
+
+    // Constructs the store in a forked child that first restricts itself, and returns how the
+    // construction ended. The child is needed because given-up privileges cannot be regained; the
+    // exit code carries the result because the parent never sees flags set in the child. The -1 of
+    // runInChild still means that the child did not exit normally.
+    int storeOutcomeInChild (const std::function<bool()>& restrictProcess)
+    {
+        return kavro::test::runInChild ([&]
+        {
+            if (! restrictProcess())
+                return restrictionNotApplied;
+            // The child inherits this flag; cleared, it lets both install phases run.
+            embeddedPresetsWrittenThisProcess = false;
+            makeStore();
+            return factoryPresetsUpdateFailed.load() ? updateFailed : updateSucceeded;
+        });
+    }
+
     // Compares bytes, not just existence, and uses EXPECT so that one run names every file that
     // differs.
     void expectAllFactoryFilesInstalled()
@@ -179,19 +204,8 @@
     openToEveryone (presetRoot().getChildFile ("Factory"), 0555);
     openToEveryone (presetRoot(), 0555);
 
-    // Given-up privileges cannot be regained, and the parent never sees flags set in the child.
-    // The exit code therefore carries the result: 1 for a reported failure, 0 for none, 100 when
-    // the setup itself failed, which cannot pass for the expected 1.
-    const auto failed = kavro::test::runInChild ([this]
-    {
-        if (! kavro::test::becomeUnprivileged())
-            return 100;
-        embeddedPresetsWrittenThisProcess = false;
-        makeStore();
-        return factoryPresetsUpdateFailed.load() ? 1 : 0;
-    });
-
-    EXPECT_EQ (failed, 1);
+    // Mode 0555 does not stop root, so the child gives up its privileges first.
+    EXPECT_EQ (storeOutcomeInChild (kavro::test::becomeUnprivileged), updateFailed);
     EXPECT_EQ (presetRoot().getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_FALSE (manifest().exists());
     EXPECT_FALSE (presetRoot().getChildFile ("User").exists());
@@ -203,18 +217,9 @@
     const auto manifestBefore = manifest().loadFileAsString();
     ASSERT_TRUE (factoryFile ("Drum Bus.qor").replaceWithText ("edited"));
 
-    const auto failed = kavro::test::runInChild ([this]
-    {
-        // The six bytes of "edited" fit in 16 but a preset does not, so a store writing in place
-        // would leave a fragment where the old text was.
-        if (! kavro::test::limitFileSize (16))
-            return 100;
-        embeddedPresetsWrittenThisProcess = false; // both phases try to write
-        makeStore();
-        return factoryPresetsUpdateFailed.load() ? 1 : 0;
-    });
-
-    EXPECT_EQ (failed, 1);
+    // The six bytes of "edited" fit in 16 but a preset does not, so a store writing in place would
+    // leave a fragment where the old text was.
+    EXPECT_EQ (storeOutcomeInChild ([] { return kavro::test::limitFileSize (16); }), updateFailed);
     EXPECT_EQ (factoryFile ("Drum Bus.qor").loadFileAsString(), "edited");
     for (auto* name : shippedFileNames)
     {
